In the project properties dialog, OK may have to wait for the desktop's secret store to take the FTP password. Meanwhile the host, port, username and both root paths can still be changed, so the project can end up naming an account whose password was saved under another one, or a root that was never checked for length. Those inputs should stay fixed until the store answers.

SetStoring marks the time in which OK waits for the secret store. At present it sets FStoring and disables two things, txtFTP_Password and the OK button. The comment before SetStoring(true) gives the intent: the password stays as sent, and a second OK is not taken. The password is only half of what is sent, however. It goes to the store under a key that names the FTP account, and that key is fixed at sending time. The host, port and username fields from which the key is built stay editable during the wait, which can be long if the store shows an unlock prompt.

Suppose the host is "a", a new password is typed and OK is pressed. With the present lines the password is sent under the key for "a", and txtFTP_Host still accepts input. If the user changes the host to "b" before the answer comes, the continuation probably writes the project from the fields as they are then. The project names "b" while the store holds the password under "a", so the next opening finds no password for the account. With the new lines txtFTP_Host is disabled from sending until the answer, the host remains "a", and both places agree.

The two root paths have the same weakness. accept checks their length before it starts on the password, so a path typed during the wait is not checked again, and a path that is too long would probably be cut when it is stored. I therefore treat them like the account fields. Each root field sits in a small box together with its browse button, and that button can set the field's text even if only the field is disabled. Disabling the parentWidget of the field covers both, which is why I use it for deProj_SourceRoot and deProj_DestRoot.

I considered comparing the key again when the answer arrives and sending the password once more if the account has changed. That could mean a second wait, it would leave an entry under the first key to clean up, and it would not help with the roots. Disabling the whole page stack would be shorter, but it would also block fields such as the project name, whose late changes do no harm. Disabling exactly the inputs that OK has already used extends what SetStoring does for the password today.

The inputs must become usable again in every outcome. SetStoring(false) goes through the same list, so they are enabled when the store answers, even if writing the project then fails and the dialog stays open. done also calls SetStoring(false) when the dialog closes during the wait, and its comment has to say that more than the box and OK come back. A test should hold back the store's answer, check that the three account fields, both root fields and their browse buttons are disabled while the project name is not, and then check that they are enabled after a refusal followed by a failed project write, and after Cancel.

@@ -475,7 +475,8 @@
         then(plan);
         return;
     }
-    // OK waits for the store: the password stays as sent, and a second OK is not taken.
+    // OK waits for the store: the password and the account its key names stay as sent, the roots
+    // stay as RootsFit checked them, and a second OK is not taken.
     SetStoring(true);
     // closes records FCloses at sending time. done increments FCloses, so an answer for a dialog
     // closed since does nothing. On a refusal the password goes into FileValue, meaning the
@@ -495,11 +496,25 @@
                                    });
 }
 
-// The box and OK are disabled together; accept also returns early while FStoring is set.
+// Everything the waiting OK has already used is disabled together with OK itself: the fields the
+// store key was built from, the password sent, and the roots, whose length is not checked again
+// when the answer comes. Example: with host "a" sent and "b" typed during the wait, the project
+// would name "b" while the store holds the password under "a". The other fields stay open, since
+// they are only read when the project is written. accept also returns early while FStoring is set.
 void TfrmDLGProperties::SetStoring(bool storing) {
     FStoring = storing;
-    txtFTP_Password->setEnabled(!storing);
-    ButtonPanel1->button(QDialogButtonBox::Ok)->setEnabled(!storing);
+    QWidget* const used[] = {
+        txtFTP_Host,
+        seFTP_Port,
+        txtFTP_Username,
+        txtFTP_Password,
+        // The box FolderField made, so that the browse button is disabled with its field.
+        deProj_SourceRoot->parentWidget(),
+        deProj_DestRoot->parentWidget(),
+        ButtonPanel1->button(QDialogButtonBox::Ok),
+    };
+    for (QWidget* widget : used)
+        widget->setEnabled(!storing);
 }
 
 // Example: with host "a" changed to "b", the new key is written first, and then the entry read
@@ -605,8 +620,8 @@
 }
 
 // Every close, whether by OK, Cancel or Escape, passes here. Incrementing FCloses drops pending
-// write answers, and clearing FAcceptWhenRead keeps a pending read from reopening OK. The box and
-// OK are enabled again.
+// write answers, and clearing FAcceptWhenRead keeps a pending read from reopening OK. What
+// SetStoring disabled for a pending write is enabled again.
 void TfrmDLGProperties::done(int result) {
     ++FCloses;
     FAcceptWhenRead = false;
